The alias patterns shared by the scene tests, and the table of alias rewriting cases, are hard to check by eye. Backslashes are doubled for the compiler, and the notes on individual cases sit in one paragraph away from their rows. Make both read as the text that the alias code receives, with each explanation beside its case. Keep the cases, their order and their expected results.

The `TuningResolveAlias` cases exist largely to fix the replacement syntax, and there the backslash is the character under test. In ordinary string literals, each backslash that belongs to the regular expression or the replacement has to be written twice. So the reader removes one level of escaping before judging a case. `kSceneAlias` and `kSceneReplacement` have the same problem on a smaller scale. The comment above the table adds to the work: it explains several rows in one paragraph, and "the last four cases" has to be counted from the bottom.

The worst row is the one whose replacement is written as "\\0-\\1-\\2-\\&-\\\\". That source has twelve backslashes, while the string holds six: \0-\1-\2-\&-\\. The expected result is written with two backslashes at its end and holds one: abc-b--&-\. As raw string literals, both appear exactly as `AddAlias` receives the replacement and as `ResolveAlias` is compared. The row for a trailing backslash behaves the same way: "end\\" is the four characters end\, and R"(end\)" is the same four, still expected to resolve to "end".

C++ raw string literals fit because they change only the spelling and add no helper. The point to watch is the closing sequence, a parenthesis followed by a quote. `kSceneAlias` ends in a group, so its raw form ends in two parentheses and a quote. The first of these is followed by another parenthesis, not by a quote, so the literal closes at the second one and the group stays intact. The default delimiter is therefore enough there, and in the table too. I leave rows without a backslash as ordinary literals, since raw form gains them nothing.

For the table, I prefer a constant array passed through `testing::ValuesIn` to the long `testing::Values` argument list. Each row then drops the repeated `AliasCase` type name, and a comment can stand directly above the row it explains. I considered keeping the argument list and changing only the literals, but the explanations would still be detached from their rows. The comments need one precaution: none of them may end its line with a backslash, because that would join the next row to the comment and silently remove a case.

The array keeps the nine rows in their present order. This matters because `hmtest::CaseName` builds each test name from the position and the printed value, and `PrintTo` prints the name and the expression. With neither changed, the generated names stay the same and any filter that uses them still matches. No new check is needed: the existing comparison of `ResolveAlias` with `c.resolved` covers each row, and a mistake in respelling a literal would most likely show up as a mismatch there.

@@ -13,12 +13,12 @@
 // Later runs come from the explicit update calls, which go through the entries kept under each
 // name. Adding an alias reaches back to one-name links already registered and moves them to the
 // rewritten name, while links over several names stay put.
-const char kSceneAlias[] = ".*Materials\\.[Bb]ump_(.+?)_.+\\.(.+)";
+const char kSceneAlias[] = R"(.*Materials\.[Bb]ump_(.+?)_.+\.(.+))";
 // Group 1 is lazy and ends at the first underscore after "Bump_"; the greedy part behind it
 // swallows everything up to the last dot, which leaves group 2 the final name part. So
 // Scene.Materials.Bump_Stone_01.Specular gives "Stone" and "Specular", and the "01" is dropped,
 // which is how several materials come to share one value.
-const char kSceneReplacement[] = "BumpMaterials.\\1.\\2";
+const char kSceneReplacement[] = R"(BumpMaterials.\1.\2)";
 
 TEST(TuningLinks, OneNameLinkCreatesItsLeafAndRunsAtOnce) {
   TuningControl t;
@@ -201,24 +201,25 @@
   EXPECT_EQ(t.ResolveAlias(c.name), c.resolved);
 }
 
-// The last four cases fix the replacement syntax: & and \0 insert the whole match, \1 a group, and
-// \& a plain ampersand. A group that does not exist or took no part in the match inserts nothing,
-// and a lone backslash at the end is dropped. Materials.Bump_Stone.Specular fails to match because
-// no underscore follows "Stone".
-INSTANTIATE_TEST_SUITE_P(
-    Cases, TuningResolveAlias,
-    testing::Values(AliasCase{"Scene.Materials.Bump_Stone_01.Specular", kSceneAlias, kSceneReplacement,
-                              "BumpMaterials.Stone.Specular"},
-                    AliasCase{"Materials.bump_Wood_a_b.x.Gloss", kSceneAlias, kSceneReplacement,
-                              "BumpMaterials.Wood.Gloss"},
-                    AliasCase{"Materials.Bump_Stone.Specular", kSceneAlias, kSceneReplacement, ""},
-                    AliasCase{"XMaterials.Bump_A_B.C.Extra", kSceneAlias, kSceneReplacement, "BumpMaterials.A.Extra"},
-                    AliasCase{"abc", "b", "x", ""},  // a partial match rewrites nothing
-                    AliasCase{"abc", "a(b)c", "[&]", "[abc]"},
-                    AliasCase{"abc", "a(b)c", "\\0-\\1-\\2-\\&-\\\\", "abc-b--&-\\"},
-                    AliasCase{"abc", "a(b)c", "end\\", "end"},
-                    AliasCase{"abc", "a(x)?bc", "[\\1]", "[]"}),
-                         hmtest::CaseName());
+const AliasCase kAliasCases[] = {
+    {"Scene.Materials.Bump_Stone_01.Specular", kSceneAlias, kSceneReplacement, "BumpMaterials.Stone.Specular"},
+    {"Materials.bump_Wood_a_b.x.Gloss", kSceneAlias, kSceneReplacement, "BumpMaterials.Wood.Gloss"},
+    // Fails to match because no underscore follows "Stone".
+    {"Materials.Bump_Stone.Specular", kSceneAlias, kSceneReplacement, ""},
+    {"XMaterials.Bump_A_B.C.Extra", kSceneAlias, kSceneReplacement, "BumpMaterials.A.Extra"},
+    // A partial match rewrites nothing.
+    {"abc", "b", "x", ""},
+    // From here on the replacement syntax: & inserts the whole match.
+    {"abc", "a(b)c", "[&]", "[abc]"},
+    // \0 is the whole match too, \1 a group, \2 a missing group (nothing), \& a plain ampersand.
+    {"abc", "a(b)c", R"(\0-\1-\2-\&-\\)", R"(abc-b--&-\)"},
+    // A lone backslash at the end is dropped.
+    {"abc", "a(b)c", R"(end\)", "end"},
+    // A group that took no part in the match inserts nothing.
+    {"abc", "a(x)?bc", R"([\1])", "[]"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TuningResolveAlias, testing::ValuesIn(kAliasCases), hmtest::CaseName());
 
 // Both expressions match A.B, so the order of adding decides. A name without a match resolves to
 // an empty string, not to itself.
